A sprite's "color" can only be given as an array of numbers between 0 and 1. Paint tools usually hand out colours as hex strings, so authors must divide each part by 255 before they can use one in a registry entry, which is tedious and easy to get wrong. Please let "color" also be written as "#rrggbb" or "#rrggbbaa", in upper or lower case, opaque when alpha is left out. A string that starts with "#" but is malformed should be reported with a message that names these two forms. Array colours, and the message for other bad values, must stay as they are.

The "color" branch fills a local array `c` that starts as four ones, calls `ReadNumbers(v, 3, 4, c)`, checks that each part lies in 0..1, and then either stores the result in `sprite->color` or calls `fail`. `ReadNumbers` probably accepts nothing but a JSON array, as the message "must be [r, g, b] or [r, g, b, a] with each part in 0..1" suggests. A string therefore ends in that message, whatever it contains. That is a gap for whoever writes the entries, because a colour picked in a paint tool usually arrives as a hex string.

Take "#ffe633". Under the present lines `inRange` is false, `fail` is called with the array message, and by the loader's contract the caller gets a null sprite. Under the new lines the pairs ff, e6 and 33 are 255, 230 and 51, so `sprite->color` becomes 1, about 0.902 and 0.2, with alpha 1. "#FFE63380" gives the same first three parts and an alpha of 128/255, about 0.502.

I put the parsing in a small helper, `ReadHexColor`, in the anonymous namespace. It takes the text and the same kind of float array that the branch already passes to `ReadNumbers`. Both forms then share the initial alpha of 1, the range check and the single assignment to `sprite->color`. The range check is redundant for hex input, since a byte divided by 255 cannot leave 0..1, but running it for both forms is simpler than branching around it.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts either letter case, skips no leading whitespace, takes no "0x" prefix and, for an unsigned result, rejects a minus sign. Its one trap is that it stops quietly at the first character that is not a digit, so "f-" would yield 15. The helper therefore also requires that the returned pointer is at the end of the pair. `std::stoul` would be a worse fit here, because it skips whitespace, accepts signs and reports failure by throwing, while this loader reports a bad field through `fail` and carries on.

The length has to be exactly 7 or 9 characters, counting the "#". The three-digit shorthand such as "#fe3" stays an error: it would need a second rule for expanding digits, and the two long forms already cover what a paint tool normally exports. A failure halfway through, as in "#ffe6zz", leaves some parts of `c` written, but that does no harm because `c` reaches the sprite only when `valid` is true.

The error text needs some care. If "#ffe6zz" received the array message, the author would be told nothing about what is wrong with the hex string. So a string whose first character is "#" gets its own message naming "#rrggbb" and "#rrggbbaa". Everything else, including a string like "red", an empty string or an array with a part of 2, keeps the existing wording exactly. Anything that already compares that text goes on working, and array colours take the same path as before.

The change is compatible for callers. `LoadSprite` keeps its signature, and the only inputs that now succeed are strings that are rejected today. The opening comment gains a sentence about the second spelling, and the comment about alpha covers both forms. The description of the entry format in the header mentions only the arrays, so it should be brought up to date separately.

Tests should pin down a six-digit and an eight-digit colour, mixed letter case, and an alpha of 1 when the last pair is absent. The values should be compared with a small tolerance, except that ff is exactly 1. For failures I would check "#fff", "#ffe6zz" and "#ffe63-", each of which should produce one error that mentions "#rrggbb" and a null result. One more check should confirm that "red" still gets the array message.

@@ -3,11 +3,15 @@
  * kind during static initialization. LoadSprite takes the name first so that messages can carry
  * it, then walks the keys, checking each value before it is stored. A bad field is reported
  * through the callback and only clears a flag, so one load can list problems in several fields,
- * and the half-filled sprite is dropped at the end.
+ * and the half-filled sprite is dropped at the end. A colour may be an array of numbers or a hex
+ * string as paint tools write it; both end up as the same four floats.
  */
 #include "platform/ui/sprite.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,23 @@
         if (!v[i].is_number()) return false;
         out[i] = v[i].get<float>();
         if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Succeeds only for "#rrggbb" or "#rrggbbaa", in either letter case, and writes each pair as a
+// number in 0..1. Without the alpha pair out[3] is untouched; a failure may leave earlier parts
+// already written.
+bool ReadHexColor(std::string_view text, float* out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned part = 0;
+        // from_chars stops at the first non-digit, so "f-" counts only if both were consumed.
+        auto [end, ec] = std::from_chars(first, first + 2, part, 16);
+        if (ec != std::errc() || end != first + 2) return false;
+        out[i / 2] = static_cast<float>(part) / 255.0f;
     }
     return true;
 }
@@ -75,15 +96,20 @@
             else
                 sprite->size = {s[0], s[1]};
         } else if (key == "color") {
-            // Alpha starts at 1, so [1, 0.9, 0.2] passes the range check and is stored opaque.
+            // Alpha starts at 1, so [1, 0.9, 0.2] and "#ffe633" pass the range check and are
+            // stored opaque.
             float c[4] = {1, 1, 1, 1};
-            bool inRange = ReadNumbers(v, 3, 4, c);
+            const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+            const bool hex = !text.empty() && text[0] == '#';
+            bool valid = hex ? ReadHexColor(text, c) : ReadNumbers(v, 3, 4, c);
             for (float x : c)
-                inRange = inRange && x >= 0.0f && x <= 1.0f;
-            if (!inRange)
+                valid = valid && x >= 0.0f && x <= 1.0f;
+            if (valid)
+                sprite->color = {c[0], c[1], c[2], c[3]};
+            else if (hex)
+                fail("\"color\" as a hex string must be \"#rrggbb\" or \"#rrggbbaa\"");
+            else
                 fail("\"color\" must be [r, g, b] or [r, g, b, a] with each part in 0..1");
-            else
-                sprite->color = {c[0], c[1], c[2], c[3]};
         } else if (key == "pixelsPerUnit") {
             if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() <= 0)
                 fail("\"pixelsPerUnit\" must be a number above 0");
